The reset hook tests depend on which test runs first. The listing check in the ordering test counts every hook with the test prefix, including ones that an earlier test left registered as no-ops, so it can fail under shuffling or repetition. It should compare only the hooks the current test has active.

The tests also leave promised behaviour unchecked. Please cover a hook that is added again at a different level, a hook whose function is replaced by null, and a hook that throws something other than a `std::exception`. Engine resets rely on all three.

The weak spot is the listing check at the end of the ordering test. It walks `ResetHooks::hooks()`, keeps every name that starts with `test.hooks.`, and expects exactly High, Mid and Low. The prefix separates test hooks from the rest of the program, but it does not separate this test's hooks from those of an earlier test. `TearDown` adds all its names again at `ResetLevel::App` with `nullptr`, and that includes `test.hooks.Throws`, even if the finished test never used it.

Consider a second pass of the ordering test in the same process, as with gtest's repeat option. After the first pass, `test.hooks.Throws` is registered at `App`, the highest level in the enum. The second pass gives High and Mid the level `Mechanics` and Low the level `EnginePhysics`, but it does not touch Throws. The present loop therefore yields Throws, High, Mid, Low, and the comparison fails although the registry is right. If the loop also requires `hook.reset != nullptr`, it yields High, Mid, Low in either pass. This assumes that the registry stores the null pointer as given, which is probably so, because `Hook` simply carries the `ResetFn` that was passed to `Add`.

I could have `TearDown` take the names out of the registry, but the header offers no way to remove a hook, and a test should not force one into the interface. Relaxing the comparison to a subset would work too, but it would weaken the check. Skipping hooks without a function keeps the exact comparison, since the hooks that the ordering test adds all have a function. I put the loop into the fixture as `ListOurs`, because the test for changed levels needs the same listing.

That test covers the part of `Add` that replaces the level. The header says that adding a known name replaces its level and function and keeps its place. A hook that comes back at the same level cannot show whether the level was stored. I therefore put High at `Forces` and Mid at `Lines`, which is one level above, so a run gives mid and then high. After High is added again at `Mechanics`, a run should give moved and then mid. If `Add` replaced only the function, the result would be mid and then moved, so the two outcomes are easy to tell apart. I check `ListOurs` before and after as well, because `hooks()` promises the same order as `RunAll`.

The level test deliberately makes no claim about order within a level after a move. The phrase about keeping its place leaves some room for how a moved hook ranks among hooks already at the new level, and I do not want to fix an answer that the header does not clearly give. With three different levels involved, the expected order follows from the levels alone.

The null case deserves its own test because the fixture depends on it. `TearDown` uses `nullptr` to silence hooks, so a run that mishandled a null function would break later tests in confusing ways. The new test runs High and Mid at `Characters` and gets high, mid. It then gives High a null function and expects just mid. It also checks that no error naming `test.hooks.High` is logged, because a silenced hook should count as a no-op and not as a failure.

For throwing hooks, the present check uses a message ending in `broken`, which comes from a standard exception. The header promises more: any hook that throws is logged with its name and the rest still run. I extend the same test with `test.hooks.ThrowsInt`, which throws `42`, and run again. The result should still be low, and the log should hold an error containing the new name. `RunAll` probably goes through `LogOnThrow`, which would write `unknown error` here, but the header does not promise that text, so I check only the name.

The new name has to join the `TearDown` list, otherwise its lambda stays active in later tests. `test.hooks.Throws` is a prefix of it, but this causes no confusion: the older check includes `: broken`, and the new one uses the longer name in full.

One order dependence needs care when tests are written. A name keeps its place from its first `Add`, so a test that added Mid before High in a fresh process could upset a later test that puts both at one level. Both new tests add High first, and I record that rule beside the cleanup list. The opening comment of the file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Runs reset hooks and checks their order, the replacing of a hook by name, and the handling of
- * one that throws. The test hooks append words to one shared list, which each test compares with
+ * Runs reset hooks and checks their order, the replacing of a hook by name (its function, its
+ * level, or its function by none), and the handling of one that throws, whatever it throws. The
+ * test hooks append words to one shared list, which each test compares with
  * what it expects after a full run. The registry outlives the tests, so the fixture empties the
  * list and overwrites its own names between them.
  */
@@ -29,9 +30,19 @@
   void TearDown() override {
     // A test that adds a hook under a new name must list it here, or its lambda stays active in
     // later tests.
-    for (const char* name : {"test.hooks.Low", "test.hooks.High", "test.hooks.Mid", "test.hooks.Throws"})
+    // Tests that use both High and Mid add High first: a name keeps its place from its first Add.
+    for (const char* name : {"test.hooks.Low", "test.hooks.High", "test.hooks.Mid", "test.hooks.Throws",
+                             "test.hooks.ThrowsInt"})
       ResetHooks::Add(name, ResetLevel::App, nullptr);
     Calls().clear();
+  }
+  // The registry may hold hooks from elsewhere in the program and no-ops left by earlier tests,
+  // so just the names with the test prefix that have a function are listed.
+  static std::vector<std::string> ListOurs() {
+    std::vector<std::string> listed;
+    for (const ResetHooks::Hook& hook : ResetHooks::hooks())
+      if (hook.name.starts_with("test.hooks.") && hook.reset != nullptr) listed.push_back(hook.name);
+    return listed;
   }
   static std::vector<std::string> RunAndTakeOurs() {
     Calls().clear();
@@ -48,12 +59,7 @@
   ResetHooks::Add("test.hooks.Mid", ResetLevel::Mechanics, [] { Calls().push_back("mid"); });
   EXPECT_EQ(RunAndTakeOurs(), (std::vector<std::string>{"high", "mid", "low"}));
 
-  std::vector<std::string> listed;
-  // The registry may hold hooks from elsewhere in the program, so just the names with the test
-  // prefix are compared.
-  for (const ResetHooks::Hook& hook : ResetHooks::hooks())
-    if (hook.name.starts_with("test.hooks.")) listed.push_back(hook.name);
-  EXPECT_EQ(listed, (std::vector<std::string>{"test.hooks.High", "test.hooks.Mid", "test.hooks.Low"}));
+  EXPECT_EQ(ListOurs(), (std::vector<std::string>{"test.hooks.High", "test.hooks.Mid", "test.hooks.Low"}));
 }
 
 TEST_F(ResetHooksTest, AddingANameAgainReplacesItInItsPlace) {
@@ -68,6 +74,31 @@
   EXPECT_EQ(RunAndTakeOurs(), (std::vector<std::string>{"second", "other"}));
 }
 
+TEST_F(ResetHooksTest, AddingANameAgainAtAnotherLevelMovesIt) {
+  // High starts below Mid and is then added above it, so the order turns round only if the level
+  // is replaced along with the function.
+  ResetHooks::Add("test.hooks.High", ResetLevel::Forces, [] { Calls().push_back("high"); });
+  ResetHooks::Add("test.hooks.Mid", ResetLevel::Lines, [] { Calls().push_back("mid"); });
+  EXPECT_EQ(RunAndTakeOurs(), (std::vector<std::string>{"mid", "high"}));
+  EXPECT_EQ(ListOurs(), (std::vector<std::string>{"test.hooks.Mid", "test.hooks.High"}));
+
+  ResetHooks::Add("test.hooks.High", ResetLevel::Mechanics, [] { Calls().push_back("moved"); });
+  EXPECT_EQ(RunAndTakeOurs(), (std::vector<std::string>{"moved", "mid"}));
+  EXPECT_EQ(ListOurs(), (std::vector<std::string>{"test.hooks.High", "test.hooks.Mid"}));
+}
+
+TEST_F(ResetHooksTest, AHookAddedAgainWithoutAFunctionDoesNothing) {
+  // TearDown relies on this to silence the hooks of a finished test.
+  ResetHooks::Add("test.hooks.High", ResetLevel::Characters, [] { Calls().push_back("high"); });
+  ResetHooks::Add("test.hooks.Mid", ResetLevel::Characters, [] { Calls().push_back("mid"); });
+  EXPECT_EQ(RunAndTakeOurs(), (std::vector<std::string>{"high", "mid"}));
+
+  ResetHooks::Add("test.hooks.High", ResetLevel::Characters, nullptr);
+  LogCapture log;
+  EXPECT_EQ(RunAndTakeOurs(), (std::vector<std::string>{"mid"}));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "test.hooks.High"));
+}
+
 TEST_F(ResetHooksTest, AThrowingHookIsLoggedByNameAndTheOthersStillRun) {
   ResetHooks::Add("test.hooks.Throws", ResetLevel::App, [] { throw std::runtime_error("broken"); });
   ResetHooks::Add("test.hooks.Low", ResetLevel::Framework, [] { Calls().push_back("low"); });
@@ -75,6 +106,11 @@
   LogCapture log;
   EXPECT_EQ(RunAndTakeOurs(), (std::vector<std::string>{"low"}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "test.hooks.Throws: broken"));
+
+  // What a hook throws need not be a std::exception.
+  ResetHooks::Add("test.hooks.ThrowsInt", ResetLevel::App, [] { throw 42; });
+  EXPECT_EQ(RunAndTakeOurs(), (std::vector<std::string>{"low"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "test.hooks.ThrowsInt"));
 }
 
 }  // namespace
